In the graph settings panel, a click on an item-type check box can do the opposite of what the user asked. If the shown kinds change and the user clicks a box before the panel has caught up with that change, unticking a kind can make it visible, and ticking one can hide it. The box then jumps back to the wrong value. A click on a kind's box should leave that kind in the state the click gave the box, even when the box was out of date. Ordinary clicks should keep working as they do today.

Each kind box connects `QCheckBox::clicked` to a lambda that ignores the signal's bool and calls `toggleGraphKind(m_container, kind)`. That call flips whatever the shared set holds when the click is handled. The box performs its own flip independently, starting from what it displayed. The two flips agree only if the box and the set agreed before the click, and nothing in the handler checks that they did.

They can disagree for a short while. The panel follows the container through `m_container.listen(...)`, and `ProviderContainer` documents that these listeners are called once per event-loop turn in which the value changed, not within the write itself. Between a write to `graphFiltersProvider` and the following flush, the boxes still show the old kinds. The write may come from another control in the panel or from elsewhere in the program. The window is small, but a click handled inside it has its meaning inverted, and the refresh that follows then displays the inverted result as if the user had chosen it.

Take the kind "task", present in the set and with its box checked. Something empties the set, and the user clicks the box before the flush. The box goes from checked to unchecked, so the click's value is false. Under the present lines `toggleGraphKind` finds "task" absent and adds it, so the set becomes {"task"} and the refresh checks the box again. The user asked to hide the kind and gets it shown. If the handler compares first, the set does not contain "task" and the wanted value is false, so nothing is written, the set stays empty and the box stays unchecked.

The mirrored case fails in the same way. The box is unchecked, the set has just been filled with every kind, and a click gives the value true. Flipping removes the kind, whereas comparing true with true leaves it in place. For an ordinary click nothing differs: with "task" in the set and a checked box, the click's value is false, the set says true, the two differ, and `toggleGraphKind` removes the kind exactly as it does now.

So I want the handler to pass the click's value to a small helper that reads `graphFiltersProvider`, returns when the kind already has that value, and otherwise calls `toggleGraphKind`. Returning early leaves no box stranded. The kind already has the wanted value only when the box was behind the container, and then the box already shows the right value after the click, with the pending refresh confirming it. Two quick clicks within one turn also work, because each carries its own value and is compared with the set as the previous click left it.

An alternative is to subscribe with `listenSync`, which would refresh the boxes within each write and so close the window. The container reserves it for the few places that must react at once, though, and the click would still mean "flip" and depend on when notifications arrive. The "Only connected items" switch already writes the value its click produced through `setState(on)`, so giving the kind boxes the same meaning makes the panel more uniform. I also prefer to keep `toggleGraphKind` as the writer instead of building a new set here, since the view state already provides that function for changing one kind.

Some comments have to follow. The one above the switches says that a kind box asks for its kind to be flipped, which stops being true. The file's opening comment and the one above the subscriptions should mention that the boxes can lag behind the container, because otherwise the comparison looks redundant to the next reader. The choice of `clicked` over `toggled` remains right, since `setChecked()` in `refresh()` must not write back to the state.

A test should write the filters directly on the container, click a kind box before any flush, and check both the set and, after `flush()`, the box. It needs both directions: emptying the set and then unticking, and filling it and then ticking. A plain click with the panel up to date should still be checked in both directions, to show that the comparison does not swallow a real change.

@@ -1,8 +1,10 @@
 /*
  * Builds the graph's settings panel and opens it in an overlay. The check boxes hold no state of
  * their own: a click writes to the container, the container calls the listeners, and refresh()
- * reads the three providers back into the boxes, so a change made elsewhere shows up here too. The
- * close button and "Done" run one shared callback, which showGraphSettingsPanel() fills with
+ * reads the three providers back into the boxes, so a change made elsewhere shows up here too.
+ * The listeners run once per event-loop turn, so a box can be behind the container for a moment; a
+ * click therefore asks for the value it gave the box, whatever the container holds by then.
+ * The close button and "Done" run one shared callback, which showGraphSettingsPanel() fills with
  * closing the overlay. Nothing is collected for a later save, so closing has nothing to apply.
  */
 #include "features/graph/panel/graph_settings_panel.h"
@@ -31,6 +33,17 @@
 namespace {
 
 constexpr char32_t kSettingsCloseGlyph = 0xE16A;
+
+// Brings one kind to the wanted value in the shared set. toggleGraphKind() flips what the set holds
+// now, which need not be what the clicked box showed: after a change made in the same event-loop
+// turn the box is still waiting for its refresh. A flip would then do the opposite of the click.
+void setGraphKindShown(ProviderContainer& container, const QString& kind, bool shown) {
+    const bool shownNow = container.read(graphFiltersProvider).contains(kind);
+    // Already as wanted: only the box was behind, and the click has just corrected it.
+    if (shownNow == shown)
+        return;
+    toggleGraphKind(container, kind);
+}
 
 // A row of the settings list: an optional leading icon, title and subtitle, the control at the end.
 QWidget* graphSettingsRow(QWidget* lead, const QString& title, const QString& subtitle, QCheckBox* control,
@@ -132,7 +145,9 @@
         check->setObjectName(QStringLiteral("graphSettingsKind:") + kind);
         // clicked, not toggled: setChecked() in refresh() emits toggled but not clicked, so
         // bringing a box into line with the state does not write to the state again.
-        connect(check, &QCheckBox::clicked, this, [this, kind] { toggleGraphKind(m_container, kind); });
+        // The value the click produced goes along, so a box that was out of date still does what
+        // the user saw it do.
+        connect(check, &QCheckBox::clicked, this, [this, kind](bool on) { setGraphKindShown(m_container, kind, on); });
         // Keyed by kind for refresh() and kindCheck(); a kind that is not in the hash gives a null
         // pointer there.
         m_kindChecks.insert(kind, check);
@@ -141,8 +156,9 @@
     rows->addWidget(new GraphPanelDivider(list));
     m_onlyConnected = new ThemedCheckBox;
     m_onlyConnected->setObjectName(QStringLiteral("graphSettingsOnlyConnected"));
-    // The two switches write the value the click produced, while a kind box asks for its kind to
-    // be flipped in the shared set.
+    // The two switches write the value the click produced, as the kind boxes do. Each has a
+    // provider of its own, so the value can be stored as it is, with no look at the present one;
+    // a kind box changes one entry of a set that all kinds share.
     connect(m_onlyConnected, &QCheckBox::clicked, this,
             [this](bool on) { m_container.read(graphShowOnlyConnectedProvider.notifier()).setState(on); });
     rows->addWidget(graphSettingsRow(nullptr, QStringLiteral("Only connected items"),
@@ -175,7 +191,9 @@
 
     // The callbacks capture this, so the subscriptions are kept in a member that lasts no longer
     // than the panel. Each one ignores the value it is given, as refresh() reads all three
-    // providers anyway.
+    // providers anyway. listen() calls them once per event-loop turn and not within the write, so
+    // the boxes can lag behind the container until then; setGraphKindShown() allows for a click in
+    // that time.
     m_watches.push_back(m_container.listen(graphFiltersProvider, [this](const QSet<QString>&) { refresh(); }));
     m_watches.push_back(m_container.listen(graphShowWeakProvider, [this](const bool&) { refresh(); }));
     m_watches.push_back(m_container.listen(graphShowOnlyConnectedProvider, [this](const bool&) { refresh(); }));
